When WINE_UNSET holds 4096 characters or more, the launcher ignores the whole list without a word and starts the program with each of the named variables still in place. A list of that length should be honoured like a short one. If the launcher cannot read the list, it should report that and exit with 127, so that a program never runs in an environment nobody asked for.

ApplyUnsets reads WINE_UNSET into a char array of 4096 bytes on the stack. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The test n >= sizeof(list) detects the second case correctly, but it shares a bare return with n == 0, which is the ordinary case of nothing to remove. The function returns void, so main cannot tell the two apart, and it goes on to ApplySets as if the removals were done. The program then starts with variables it was meant not to have, and nothing on stderr says so.

A larger fixed array would only move the limit and keep the silence. I prefer to ask for the size first, with a null buffer and size 0, and then allocate exactly that much with HeapAlloc, which this launcher already uses for its other buffers. Truncating the list is no option either, because the last name could be cut into a different name, and the names after it would still be lost. The splitting loop can stay as it is, since it only needs a writable, terminated string.

ApplyUnsets also has to report failure, so it returns bool and main tests it together with ApplySets. The || operator keeps the order, removals before sets, and skips the sets when the removals could not be read. The existing message, "winenv: could not set the requested environment", and the exit code 127 suit this case as well, so I add no new text. I still do not check the result of each SetEnvironmentVariableA call that removes a name. Asking to remove a variable that does not exist is harmless, and Windows may report it as an error, so a check there could make requests fail that work today.

With WINE_UNSET=TEMP,TMP, the present code gets n = 8 and removes both names. The new code gets a size of 9, then n = 8, and removes the same two. With a list of 5000 characters, the present code gets 5001, which is not below 4096, and removes nothing. The new code allocates 5001 bytes, reads 5000 characters and walks the complete list. An unset variable gives a size of 0 and counts as success. An empty one gives a size of 1 and then n = 0, which is also success, and the buffer is freed on that path too. If the second read still does not fit, n >= size makes the function return false.

A test should pass a list longer than 4096 characters whose last name is a variable that is really set, and check that the child does not see it. Lists of 4095 and 4096 characters pin down the old boundary, because the first fits the present array and the second does not. An empty WINE_UNSET should still start the program normally.

@@ -52,10 +52,21 @@
   return line;
 }
 
-void ApplyUnsets() {
-  char list[4096];
-  DWORD n = GetEnvironmentVariableA(kUnsetName, list, sizeof(list));
-  if (n == 0 || n >= sizeof(list)) return;
+// Returns false when the list is there but could not be read.  Removing a
+// variable that does not exist is no failure.
+bool ApplyUnsets() {
+  // With no buffer the call returns the size needed, terminator included,
+  // or 0 when the variable is not set.
+  DWORD size = GetEnvironmentVariableA(kUnsetName, nullptr, 0);
+  if (size == 0) return true;
+  char* list = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (list == nullptr) return false;
+  DWORD n = GetEnvironmentVariableA(kUnsetName, list, size);
+  if (n == 0 || n >= size) {
+    HeapFree(GetProcessHeap(), 0, list);
+    return n == 0;  // An empty list asks for nothing.
+  }
+
   char* name = list;
   while (name != nullptr) {
     char* comma = strchr(name, ',');
@@ -63,6 +74,8 @@
     if (*name != '\0') SetEnvironmentVariableA(name, nullptr);
     name = comma != nullptr ? comma + 1 : nullptr;
   }
+  HeapFree(GetProcessHeap(), 0, list);
+  return true;
 }
 
 // The block is copied first: setting variables while walking the live block
@@ -106,8 +119,8 @@
     GetDesktopWindow();
     return 0;
   }
-  ApplyUnsets();
-  if (!ApplySets()) {
+  // The removals come first, so a name in both requests ends up set.
+  if (!ApplyUnsets() || !ApplySets()) {
     fputs("winenv: could not set the requested environment\n", stderr);
     return 127;
   }
